When the read-failure sweep goes wrong, its trace names the failure, such as "pread 19 EIO", but the test can only run the whole sample again. Let `VELIM_READ_SWEEP_ONLY`, set to that text, run just that one failure, at any call number, and print the tool's exit status and error output. A text that matches no call must fail the test. Without the setting, the sweep keeps its present checks.

The test builds a list of `Failure` values from the counts of the plain run: for each function it takes the numbers that `sampled(count, samples)` gives, and pairs each with EIO and EINTR. Each entry then becomes one run of the tool, and `SCOPED_TRACE` labels it with the function, the call number and the error. That label is all one needs to reproduce a problem, yet nothing accepts it back. Debugging one bad call therefore means repeating every sampled failure of that sample.

I let `VELIM_READ_SWEEP_ONLY` take exactly the text of the trace. To keep the two from drifting apart, `Failure` gets a `name()` that both the trace and the comparison use. The alternative is to parse the setting into three fields and push that failure directly, but then a misspelt function or a number past the last call would reach the library and probably fail nothing, so the run would look like a plain answer. Comparing against the calls that the plain run really made avoids this: a text without a match leaves `failures` empty, and the existing `ASSERT_FALSE` stops the test, now with a message that repeats the text.

Sampling needs care. With a count of 100 and a limit of 12, `sampled` gives 1, 10, 19 and so on up to 100, so "pread 17 EIO" would not be among the candidates. When the setting is present I pass `count` as the limit, which makes `sampled` return every number from 1 to `count`. Under the present lines, setting the variable to "pread 19 EIO" has no effect and all the sampled failures run; under the new ones `failures` holds that single entry. "pread 17 EIO" works in the same way, while "pread 101 EIO" matches nothing and fails the assertion.

The closing `EXPECT_GT(failed, 0)` is a statement about a whole sweep. A single "pread 19 EINTR" that correctly gives the plain answer takes the `continue` before `failed` is counted, and an EIO that changes nothing does not count either, so a correct single run would fail there. I apply that expectation only when the setting is absent or empty. The expectations on the individual run stay in force, so the chosen failure is still judged as it is in the sweep. An empty value counts as no setting, which keeps an exported but blank variable harmless.

A single run that passes would otherwise say nothing about what the tool did, so I print its exit status, whether it gave the plain answer, and what it wrote to standard error. The setting is best combined with a gtest filter for one sample, because another sample may not make a call of that number and then fails the assertion. The things to check are a sampled number, an unsampled one, an EINTR entry and a text without a match, besides the sweep with no setting.

@@ -157,20 +157,29 @@
   const bool refused = GetParam().refused;
   ASSERT_EQ(plain.exit, refused ? 1 : 0) << plain.said;
   ASSERT_EQ(plain.said.empty(), !refused) << plain.said;
+  // VELIM_READ_SWEEP_ONLY, a failure as the trace of a failed check names it ("pread 19 EIO"), runs that one
+  // alone, whether the sampling takes its number or not, and prints what the tool made of it. Best with a
+  // --gtest_filter of one sample: a sample that makes no such call fails.
+  const char *wanted = std::getenv("VELIM_READ_SWEEP_ONLY");
+  const std::string only = wanted != nullptr ? wanted : "";
   struct Failure {
     std::string call;
     long at;
     std::string error;
+    std::string name() const { return call + " " + std::to_string(at) + " " + error; }
   };
   std::vector<Failure> failures;
   std::cout << GetParam().name << ":";
   for (const auto &[call, count] : failCallCounts(counts)) {
     if (count > 0) std::cout << " " << call << " " << count;
-    for (const long at : sampled(count, samples))
-      for (const char *error : {"EIO", "EINTR"}) failures.push_back(Failure{call, at, error});
+    for (const long at : sampled(count, only.empty() ? samples : count))
+      for (const char *error : {"EIO", "EINTR"}) {
+        const Failure failure{call, at, error};
+        if (only.empty() || failure.name() == only) failures.push_back(failure);
+      }
   }
   std::cout << "\n";
-  ASSERT_FALSE(failures.empty());
+  ASSERT_FALSE(failures.empty()) << "no call to fail" << (only.empty() ? "" : " as \"" + only + "\"");
   std::vector<std::vector<std::string>> environments;
   for (const Failure &failure : failures)
     environments.push_back({"FAILCALLS_CALL=" + failure.call, "FAILCALLS_AT=" + std::to_string(failure.at),
@@ -181,8 +190,12 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     const Failure &failure = failures[i];
     const ToolRun &run = runs[i];
-    SCOPED_TRACE(failure.call + " " + std::to_string(failure.at) + " " + failure.error);
+    SCOPED_TRACE(failure.name());
     const bool plainAnswer = run.exit == plain.exit && run.printed == plain.printed && run.said == plain.said;
+    if (!only.empty()) {
+      std::cout << failure.name() << ": exit " << run.exit << (plainAnswer ? ", the plain answer" : "") << "\n"
+                << run.said;
+    }
     if (failure.error == "EINTR") {
       EXPECT_TRUE(plainAnswer) << "exit " << run.exit << ": " << run.said;
       continue;
@@ -203,8 +216,10 @@
       EXPECT_TRUE(nlohmann::json::accept(run.printed)) << run.printed;
     }
   }
-  // Some read of the file always matters to the answer.
-  EXPECT_GT(failed, 0);
+  // Some read of the file always matters to the answer; one failure run alone need not be such a read.
+  if (only.empty()) {
+    EXPECT_GT(failed, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ReadFailures, ::testing::ValuesIn(sweeps),
